The recognition parameter tests don't check the default text that RecognitionParameterDefault returns for a key, nor that this text is the value a key gets when config.ini exists but leaves the key out. If the lookup and the reader disagreed, the tests would still pass. Please cover the lookup for known and unknown names, and a config.ini that sets just a few keys.

The opening comment says that the tests cover defaults by looping over kKeys and Written, and it lists the special cases: overlong or malformed values, missing folders, the thread setting and a comma locale. Looking up a default by key name is not among them. RecognitionParameterDefault is declared to return the default text of a key in the two recognition sections, "0.4" for objective_entry_value, and an empty text for any other key. With no check on it, a lookup that answered "0" for an unknown name would go unnoticed.

I want two tests, because there are two separate promises. The first concerns the lookup alone: every entry of kKeys must give a text that is not empty and that means the same as the table's defaultText. The second ties the lookup to the reader: a key that is absent from an existing config.ini must end up with the looked-up default. A file that sets a few keys and omits the rest is a different situation from a missing file, so it deserves its own case.

For the table loop I compare through Written instead of comparing the raw texts. The declaration fixes the exact spelling only for objective_entry_value, so that one is compared directly with "0.4". For the other keys, a float default spelled "10" or "10.0" is the same default, and both become "10.000000" in written form. The separate check for an empty text is still needed, because Written turns an empty text into "0" for an integer key, which would hide a failed lookup wherever the default is 0. The names that must give an empty text are iden_threshold, which is a section and not a key, extra_number, which is a field of CIdenParms but not in config.ini, worker_threads, which belongs to the [run] section, and the invented no_such_key.

In the second test, config.ini holds only RGB_GREEN=7 and min_bar_gap=0.75. After a read and a write, those two keys must appear as "7" and "0.750000", and every other key must appear as the written form of its looked-up default. The CIdenParms constructor makes this check meaningful: it starts recover_flag as false and objective_single_gap_value as 0.1. A reader that left absent keys alone would therefore write "0" and "0.100000", while the test expects "1" and "0.200000". Going through the writer lets one loop check all the keys, without a field-by-field comparison.

Both tests use Written, which depends on std::atof, so they need a locale with a decimal point; they don't change the locale themselves. The "<missing>" fallback makes a key that was never written fail instead of passing by accident. I don't pin down how the lookup treats letter case, because its declaration says nothing about it. The opening comment should also mention the new subject, so that its list of covered cases stays complete.

@@ -3,8 +3,8 @@
  * table kKeys names each key with its type and default, and Written turns a text into the form
  * expected in the file; the tests loop over both to cover defaults, round trips and foreign
  * sections. Other tests feed overlong or malformed values, missing folders, the thread setting and
- * a locale with a decimal comma. ConfigEnvironment supplies the folder and the path of the ini
- * file.
+ * a locale with a decimal comma, and check the default text that RecognitionParameterDefault gives
+ * for a key. ConfigEnvironment supplies the folder and the path of the ini file.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,38 @@
     EXPECT_EQ(GetPrivateProfileString(I, "skewing_high_threshold", "", 100, env.ini()), "0.087266");
 }
 
+TEST(RecognitionParameters, TheDefaultTextOfAKeyIsFoundByItsName) {
+    EXPECT_EQ(RecognitionParameterDefault("objective_entry_value"), "0.4");
+    for (const KeySpec& k : kKeys) {
+        const CString text = RecognitionParameterDefault(k.key);
+        // Written turns an empty text into 0, which is the true default of some keys.
+        EXPECT_FALSE(text.IsEmpty()) << k.key;
+        EXPECT_EQ(Written(k, text), Written(k, k.defaultText)) << k.key;
+    }
+    // A section name, a field that is not in config.ini, a key of another section, an unknown name.
+    for (const char* other : {"iden_threshold", "extra_number", "worker_threads", "no_such_key"})
+        EXPECT_EQ(RecognitionParameterDefault(other), "") << other;
+}
+
+TEST(RecognitionParameters, KeysLeftOutOfAPresentFileGetTheirDefaultText) {
+    ConfigEnvironment env;
+    env.Put("config.ini", "[objective_threshold]\nRGB_GREEN=7\n[iden_threshold]\nmin_bar_gap=0.75\n");
+    CIdenParms parms;
+    ASSERT_TRUE(ReadRecognitionParameters(env.c(), parms));
+    // Writing puts every field into the file, so one loop can check them all.
+    ASSERT_TRUE(WriteRecognitionParameters(env.c(), parms));
+    for (const KeySpec& k : kKeys) {
+        const std::string key = k.key;
+        CString text = RecognitionParameterDefault(k.key);
+        if (key == "RGB_GREEN")
+            text = "7";
+        if (key == "min_bar_gap")
+            text = "0.75";
+        EXPECT_EQ(GetPrivateProfileString(k.section, k.key, "<missing>", 100, env.ini()), Written(k, text))
+            << k.key;
+    }
+}
+
 TEST(RecognitionParameters, EveryKeyReadsBackAndOtherContentSurvives) {
     ConfigEnvironment env;
     // A distinct value per key, so a key read into the wrong field shows.
